Collecting the texts of a clip collection gets disproportionately slow as the number of before/after clips grows, because the closing text built so far is copied again for every further clip. Asking a collection of plain text clips for its text also assembles the whole text once, discards it and assembles it again. A drop or drag of a large collection pays for this. The cost should grow in step with the amount of text, and collected text should not be copied needlessly. The resulting texts, including their line breaks and the treatment of empty pieces, must stay exactly as they are.

The cost sits in `CollectFrom`. For each `ckBeforeAfter` clip that finds `After` non-empty, it assigns `clip->After + u"\r\n" + After` back to `After`. Because the newest after-text has to come first, every step builds a fresh string and copies everything collected so far into it. The total work therefore grows with the square of the number of such clips.

Some numbers show the scale. Take 1000 before/after clips whose after-texts are 100 UTF-16 units each. The step for clip i produces 100·i + 2·(i − 1) units, so all the steps together write at least 51,049,000 units. The finished string has only 101,998 units. If each piece is written once into its final place, those 101,998 units are all that has to be copied for the after-text.

There is a second waste in `GetData`. It calls `CollectTexts`, which builds both strings in full, and then uses them only if both are non-empty. For a collection of plain text clips `after` is empty, so the finished `text` is thrown away. `AssignTo` then takes its else branch for the text types, collects the same texts again, and creates one more string for `text + after`.

Both problems go away if the walk over the collection only notes where the pieces are and the copying happens afterwards. I let `CollectFrom` fill two vectors of string addresses in clip order, one for the texts and one for the after-texts. `JoinPieces` then sums the lengths, reserves the space and appends each piece. The texts are joined forwards and the after-texts through reverse iterators, which gives the bracket order without ever putting anything in front of an existing string.

Inserting at the front of `After` in place would save some allocations, but it would still shift the whole string for each clip, so the quadratic growth would remain. Changing `CollectTexts` to return pieces is not an option either: the drop target calls it with two strings and expects them filled. It keeps its signature and its clearing of both arguments, and does the joining inside.

The delicate part is the handling of empty pieces. Today the separator depends on whether the accumulated string is empty, so leading empty pieces vanish while later ones still add a CR LF. `AddPiece` reproduces this by skipping an empty piece as long as its vector is empty. The first piece kept is then always non-empty, and from there on a separator between every two pieces is exactly what the present code writes.

Consider three before/after clips with the after-texts "", "B2" and "". The present code goes from an empty string to "B2" and then to CR LF followed by "B2". The new code skips the first piece, keeps "B2" and "", and joins them backwards, which again gives CR LF followed by "B2". For the ordinary texts "", "ab" and "", both forms give "ab" followed by CR LF.

The same rule gives `GetData` a cheap test. Since a vector is non-empty only if its first piece is non-empty, an empty vector means exactly that the joined string would be empty. `GetData` can decide on the two vectors and copy text only when it really builds a buffer. In that case, and in the text branch of `AssignTo`, `WholeText` appends the after-texts directly behind the texts, so no separate `text + after` string is needed. The branch that merges several items into one clip still uses `CollectTexts`, but it can move both strings into `Before` and `After`, because it does not use them afterwards.

The price is one pointer per kept piece, and a lifetime rule: the addresses refer to strings inside the clips, so the clips must not change between the walk and the join. Each function here gathers and joins in one go, with no change to the collection in between, so the rule holds. I state it in a comment at the struct, because a later change that stored the pieces would break it. The recursion into nested folders stays as it is, and so does its depth-first order.

No caller should notice anything but the time taken. Tests should pin the text rather than the speed: nested folders with several before/after clips, to fix the reversed order of the after-texts, and empty pieces at the start, in the middle and at the end of both sequences. A collection with only plain text clips should still render its text while `GetData` returns nullptr. One with both kinds of text should give the texts followed directly by the after-texts, with no separator between the two groups. Calling `CollectTexts` with strings that already hold something should also still discard the old content.

@@ -33,25 +33,51 @@
   return text;
 }
 
-void AppendPiece(std::u16string& Text, const std::u16string& Piece) {
-  // The separator depends on Text alone, so an empty piece after some text still adds a line
-  // break, while empty pieces at the very start leave no trace.
-  if (!Text.empty()) Text += u"\r\n";
-  Text += Piece;
-}
-
-void CollectFrom(const TClipFolder& Folder, std::u16string& Text, std::u16string& After) {
+// The addresses of a collection's texts, both lists in clip order; the after-texts are joined
+// backwards. The clips must stay unchanged until the pieces are joined.
+struct TClipPieces {
+  std::vector<const std::u16string*> Texts;
+  std::vector<const std::u16string*> Afters;
+};
+
+void AddPiece(std::vector<const std::u16string*>& Pieces, const std::u16string& Piece) {
+  // An empty piece after some text still adds a line break, while empty pieces at the very start
+  // leave no trace. The first piece kept is thus never empty: no pieces means no text.
+  if (!Pieces.empty() || !Piece.empty()) Pieces.push_back(&Piece);
+}
+
+// Appends the pieces to Text with CR LF between them; the space is reserved first.
+template <class TIterator>
+void JoinPieces(TIterator First, TIterator Last, std::u16string& Text) {
+  size_t length = Text.size();
+  for (TIterator it = First; it != Last; ++it) length += (*it)->size() + 2;
+  Text.reserve(length);
+  for (TIterator it = First; it != Last; ++it) {
+    if (it != First) Text += u"\r\n";
+    Text += **it;
+  }
+}
+
+// The texts directly followed by the after-texts.
+std::u16string WholeText(const TClipPieces& Pieces) {
+  std::u16string text;
+  JoinPieces(Pieces.Texts.begin(), Pieces.Texts.end(), text);
+  JoinPieces(Pieces.Afters.rbegin(), Pieces.Afters.rend(), text);
+  return text;
+}
+
+void CollectFrom(const TClipFolder& Folder, TClipPieces& Pieces) {
   for (const TClipItem* item = Folder.First; item; item = item->Next) {
     if (const auto* folder = dynamic_cast<const TClipFolder*>(item)) {
-      CollectFrom(*folder, Text, After);
+      CollectFrom(*folder, Pieces);
     } else if (const auto* clip = dynamic_cast<const TClip*>(item)) {
       if (clip->Kind == ckBeforeAfter) {
-        AppendPiece(Text, clip->Before);
+        AddPiece(Pieces.Texts, clip->Before);
         // After-texts nest like brackets: clips with before/after A1/B1 and A2/B2 give Text "A1
         // CRLF A2" and After "B2 CRLF B1", so the clip opened last is closed first.
-        After = After.empty() ? clip->After : clip->After + u"\r\n" + After;
+        AddPiece(Pieces.Afters, clip->After);
       } else {
-        AppendPiece(Text, clip->Text);
+        AddPiece(Pieces.Texts, clip->Text);
       }
     }
   }
@@ -256,8 +282,8 @@
         std::unique_ptr<TClip> clip(after.empty() ? TClip::CreateWithText(nullptr, nullptr, text, ckText)
                                                   : TClip::CreateWithText(nullptr, nullptr, u"", ckBeforeAfter));
         if (!after.empty()) {
-          clip->Before = text;
-          clip->After = after;
+          clip->Before = std::move(text);
+          clip->After = std::move(after);
         }
         out.SetClip(*clip);
       }
@@ -285,9 +311,9 @@
       // Reached when no buffer exists and GetData did not build one, which it does only if both
       // texts are non-empty. A collection of plain text clips, with no after-text, is therefore
       // written straight from its collected texts.
-      std::u16string text, after;
-      CollectTexts(text, after);
-      Bytes = Utf16ToUtf8(text + after);
+      TClipPieces pieces;
+      CollectFrom(*ClipFile, pieces);
+      Bytes = Utf16ToUtf8(WholeText(pieces));
     }
     return true;
   }
@@ -312,11 +338,12 @@
 
 TKVEditorData* TClipFileDataFormat::GetData() {
   if (!Data) {
-    std::u16string text, after;
-    CollectTexts(text, after);
+    TClipPieces pieces;
+    CollectFrom(*ClipFile, pieces);
     // The buffer is kept in Data, so later calls return the same one until Clear or SetEditorData
     // replaces it.
-    if (!text.empty() && !after.empty()) Data = TKVEditorDataBigBuffer::CreateFromString(text + after);
+    if (!pieces.Texts.empty() && !pieces.Afters.empty())
+      Data = TKVEditorDataBigBuffer::CreateFromString(WholeText(pieces));
   }
   return Data.get();
 }
@@ -330,11 +357,14 @@
 }
 
 void TClipFileDataFormat::CollectTexts(std::u16string& Text, std::u16string& After) const {
-  // CollectFrom only adds to its arguments, so leftovers from the caller would otherwise end up in
+  // JoinPieces only adds to its target, so leftovers from the caller would otherwise end up in
   // the result.
   Text.clear();
   After.clear();
-  CollectFrom(*ClipFile, Text, After);
+  TClipPieces pieces;
+  CollectFrom(*ClipFile, pieces);
+  JoinPieces(pieces.Texts.begin(), pieces.Texts.end(), Text);
+  JoinPieces(pieces.Afters.rbegin(), pieces.Afters.rend(), After);
 }
 
 // --- TDropClipFileSource ---
